When a series has a stored text that begins like today's numbers but has no five-digit counter after that beginning, such as one typed in by hand, drawing the next number goes wrong. Either every draw for that day and operator fails with the format error, or the draw returns a number that is already in use and the save fails. A text that matches only when letter case is ignored can do the same. Such texts should be passed over, so that the next number follows the highest proper one. Proper numbers, including ones with extra text behind the counter, must count as they do today.

NextDocumentNo asks the database for max() of the numbered column over everything that is like the base followed by anything, and hands that one text to successor. The base is the prefix, the day as yyMMdd and SessionUserId. successor then takes five characters from offset 11, converts them with toInt and adds one. This is right as long as the highest text really is a number in the format, and nothing in the query ensures that.

The weak point is that one odd row decides the result for the whole base. The like pattern accepts any ending, and text order puts a short or lettered ending above most proper counters. The proper numbers below it are then never looked at, although the answer depends on them. A row typed in by hand is a case this code already expects, because the comment on the unique violation names it.

Take the base YS240501001 with counters 00001 to 00041 stored, and add a row YS2405010019. As text, the ending 9 ranks above 00041, so max() returns the short row. mid(11, 5) yields just "9", toInt accepts it, and the draw returns YS24050100100010. That number has long been in use.

SaveWithDocumentNo cannot get out of this. When the form shows 00010, taken() says yes, and the redraw under the lock reads the same short row and returns 00010 again. The write hits the unique index, and the remaining attempts draw the same number once more. After kAttempts, which is 3, the violation reaches the clerk. The same happens to the next save of that day and operator.

A lettered counter fails more openly. With YS24050100100A17 stored, the five characters are "00A17", toInt reports failure, and the draw throws the format error. The message names the row, but the clerk who wants to save something else can do nothing about it, and that operator gets no further number for the day. One bad text should not have that reach.

What I want is the highest text that is a number, so the decision whether a text is one needs its own function. counterOf takes the base and a stored text and returns the counter, or nothing. It requires the text to begin with the base and to have five characters behind it, each from 0 to 9. I check the characters myself because toInt also accepts a sign: "-0005" would count as minus five today.

The check on the beginning looks redundant next to the like condition, but it is not. SQLite's like ignores the case of ASCII letters by default, so a row typed as ys24050100100003 matches the pattern too, and in byte order lower case ranks above upper case. With 00041 stored under the proper prefix, the present code would read 3 from that row and propose 00004. startsWith compares case exactly, so such a row is passed over.

To get past an odd row, highestCounter walks downwards. It takes the highest text, and if counterOf finds no counter in it, it asks for the highest text below that one. Zero padding makes text order and counter order agree for proper numbers, so the first one met on the way down is the highest. The usual case still costs exactly one query, and each odd row met adds one more. When nothing is left, the result is 0 and the counter starts at 00001, as it does now for an empty base.

I considered tightening the pattern to five underscores behind the base. That would drop short rows in the database, but an underscore matches a letter as well as a digit, so the check in the program would still be needed. A digit pattern in SQL would have to differ between SQLite and PostgreSQL, and this file probably should not know which one it talks to. Reading all texts of the day and filtering them here would make each draw slower as the day fills up. Repeating the same max() keeps the SQL as plain as it is.

The walk has to end, so each step must move strictly down. I pass the trimmed text as the upper bound. Whatever comes back ranks below it, and trimming blanks from its end does not move it up again. Trimming is also the safer choice for a column padded with blanks, where a comparison with the padded text could otherwise find the same row again.

Texts longer than a number need care. Today YS24050100100041X counts as 41, because only five characters are read, and some code may rely on a suffix behind the number. I keep that: counterOf looks at the first five characters behind the base and ignores the rest. The limit stays as well. When the highest proper counter is 99999, numberAfter throws the same message as before, and a stored 00000 still leads to 00001. Only the format error goes away, since no text that would raise it reaches the addition any more.

The fixed offset 11 goes away too, because the counter is now read right behind the base, whatever its length. One place still counts characters: the lock before taken(), which cuts the day out of the proposed number with mid(2, 6). The warning that the parts must keep their lengths sat beside the offset I remove, so I give that cut a small function, dayOf, with named lengths. The requirement on the prefix belongs at addSeries. A proposed text typed by hand may hold something other than a day there, which does no harm, because the result is only used as a lock key.

The signatures stay as they are, so forms that show NewRepairNo() or NewFinanceNo() and code that goes through SaveWithDocumentNo need no change. The retry loop also stays. Its promise that a row written past the lock costs one more try now has a firmer base: a proper number written that way is the highest at the next draw, and an improper one no longer influences it.

A test should store 00001 to 00041 and then add, one at a time, the short row, the lettered row and the lower-case row, and expect YS24050100100042 each time. It should also add several odd rows together, so that the walk takes more than one step, and store odd rows alone, which must give 00001. A save that proposes 00010 beside the short row should end up with 00042. Two more checks pin what must not move: a row with text behind 00041 still leads to 00042, and a stored 99999 is still refused.

@@ -2,8 +2,10 @@
  * Draws document numbers and saves rows under them so that concurrent saves do not end up with the
  * same one. A series must be registered for a kind before a number of that kind is asked for.
  * NextDocumentNo just reads the highest stored number and adds one, so its result is a proposal
- * and reserves nothing. SaveWithDocumentNo locks, checks or redraws the number, and runs the
- * caller's write in one transaction, with a fresh number after a unique violation.
+ * and reserves nothing. A stored text that begins like a number but has no five-digit counter behind
+ * that beginning (one typed in by hand, say) is passed over, so it cannot stop or mislead the
+ * numbering. SaveWithDocumentNo locks, checks or redraws the number, and runs the caller's write in
+ * one transaction, with a fresh number after a unique violation.
  */
 #include "core/numbering.h"
 
@@ -12,6 +14,7 @@
 #include "core/session.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,12 @@
     return s;
 }
 
+// A number is prefix, day, operator ID and counter. The operator ID needs no length here, because
+// the counter is read right behind the whole base.
+constexpr int kPrefixLength = 2;
+constexpr int kDayLength = 6;
+constexpr int kCounterDigits = 5;
+// The highest counter that kCounterDigits digits can hold.
 constexpr int kMaxCounter = 99999;
 // The first attempt may use the proposed number, the other two draw a new one.
 constexpr int kAttempts = 3;
@@ -28,25 +37,35 @@
     return QString::fromLatin1(s.prefix) + day.toString(QStringLiteral("yyMMdd")) + SessionUserId;
 }
 
-// The next number after `after` within the same base.
-QString successor(const QString& base, const QString& highest) {
-    if (highest.isEmpty()) return base + QStringLiteral("00001");
-    bool ok = false;
-    // Offset 11 skips prefix, date and operator ID (2 + 6 + 3), so these must keep their lengths.
-    // A counter of 00041 is read as 41 and written back as 00042.
-    const int counter = highest.mid(11, 5).toInt(&ok);
-    if (!ok) throw DbError(QStringLiteral("单据号“%1”格式不对，无法生成新单据号！").arg(highest));
+// The counter of a stored text, or nothing when the text is no number of this base. Whatever
+// follows the five digits is ignored, so a number with a suffix still counts.
+std::optional<int> counterOf(const QString& base, const QString& stored) {
+    // The like of SQLite ignores the case of ASCII letters, so the beginning may differ in case.
+    if (!stored.startsWith(base)) return std::nullopt;
+    const QString digits = stored.mid(base.size(), kCounterDigits);
+    if (digits.size() < kCounterDigits) return std::nullopt;
+    // Checked one by one, because toInt() would also accept a sign or blanks in front.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// The number that follows the counter `highest` within the base (0: the first number). A counter
+// of 41 gives 00042.
+QString numberAfter(const QString& base, int highest) {
     // A sixth digit would break the order: as text, 100000 ranks below 99999, and max() would stop
     // finding the highest number.
-    if (counter >= kMaxCounter)
+    if (highest >= kMaxCounter)
         throw DbError(QStringLiteral("单据号%1今天已用完（最多99999个），无法生成新单据号！").arg(base));
-    return base + QStringLiteral("%1").arg(counter + 1, 5, 10, QLatin1Char('0'));
+    return base + QStringLiteral("%1").arg(highest + 1, kCounterDigits, 10, QLatin1Char('0'));
 }
 
 }  // namespace
 
 namespace Numbering {
-// Registering a kind again replaces its earlier series.
+// Registering a kind again replaces its earlier series. The prefix has to be kPrefixLength
+// characters long, because dayOf() looks for the day right behind it.
 void addSeries(const DocSeries& s) { series()[int(s.kind)] = s; }
 }  // namespace Numbering
 
@@ -57,22 +76,53 @@
     return it->second;
 }
 
+namespace {
+
+// The highest text stored under the base, in text order; with `below` given, the highest one that
+// ranks below it. Empty when there is none.
+QString highestStored(const DocSeries& s, const QString& base, const QString& below,
+                      const QString& connection) {
+    const QString column = QString::fromLatin1(s.column);
+    // All three %1 become the column name, the last one as the name of the parameter, so bind()
+    // has to use that name too.
+    QString text = QStringLiteral("select max(%1) as expr1000 from %2 where %1 like :%1")
+                       .arg(column, QString::fromLatin1(s.table));
+    if (!below.isEmpty()) text += QStringLiteral(" and %1 < :below").arg(column);
+    Query qlsh(connection);
+    qlsh.sql(text).bind(column, base + QStringLiteral("%"));
+    if (!below.isEmpty()) qlsh.bind(QStringLiteral("below"), below);
+    qlsh.open();
+    // Trimmed, so that in a column padded with blanks the text does not rank below itself when it
+    // comes back as `below`.
+    return qlsh.str(QStringLiteral("expr1000")).trimmed();
+}
+
+// The highest counter stored under the base, 0 when there is no number yet. Texts that are no
+// numbers are passed over from the top down, at the cost of one more query each.
+int highestCounter(const DocSeries& s, const QString& base, const QString& connection) {
+    QString stored = highestStored(s, base, QString(), connection);
+    while (!stored.isEmpty()) {
+        // Zero padding makes the highest text also the highest counter, so the first number met
+        // on the way down is the one.
+        if (const std::optional<int> counter = counterOf(base, stored)) return *counter;
+        stored = highestStored(s, base, stored, connection);
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString NextDocumentNo(DocKind kind, const QDate& day, const QString& connection) {
     const DocSeries& s = docSeries(kind);
     const QString base = baseOf(s, day);
-    const QString column = QString::fromLatin1(s.column);
-    Query qlsh(connection);
-    // All three %1 become the column name, the last one as the name of the parameter, so bind()
-    // has to use that name too. Zero padding makes the highest text also the highest counter.
-    qlsh.sql(QStringLiteral("select max(%1) as expr1000 from %2 where %1 like :%1")
-                 .arg(column, QString::fromLatin1(s.table)))
-        .bind(column, base + QStringLiteral("%"))
-        .open();
-    const QString highest = qlsh.str(QStringLiteral("expr1000")).trimmed();
-    return successor(base, highest);
+    return numberAfter(base, highestCounter(s, base, connection));
 }
 
 namespace {
+
+// The day inside a number, as yyMMdd. A proposed text typed in by hand may hold something else
+// there, which does no harm: the result only serves as part of a lock key.
+QString dayOf(const QString& number) { return number.mid(kPrefixLength, kDayLength); }
 
 // Numbers of one column and day are taken one save at a time: a second workstation saving
 // the same kind waits here until the first one has committed, then sees its number.
@@ -116,10 +166,10 @@
                     // new day.
                     const QDate today = QDate::currentDate();
                     QString number = attempt == 0 ? proposed : QString();
-                    // The lock is for the day inside the number (characters 3 to 8), which is
-                    // yesterday's if the form was opened before midnight. It comes before taken()
-                    // so that no other save can slip in between.
-                    if (!number.isEmpty()) lockNumbers(s, number.mid(2, 6), connection);
+                    // The lock is for the day inside the number, which is yesterday's if the form
+                    // was opened before midnight. It comes before taken() so that no other save
+                    // can slip in between.
+                    if (!number.isEmpty()) lockNumbers(s, dayOf(number), connection);
                     if (number.isEmpty() || taken(s, number, connection)) {
                         lockNumbers(s, today.toString(QStringLiteral("yyMMdd")), connection);
                         number = NextDocumentNo(kind, today, connection);
@@ -137,7 +187,8 @@
             return saved;
         } catch (const DbError& e) {
             // The unique index stays the guard: a number written past the lock (a program
-            // without it, a row typed in by hand) costs one more try, never a duplicate.
+            // without it, a row typed in by hand) costs one more try, never a duplicate. The
+            // next draw finds that number as the highest one and goes on from there.
             if (!e.isUniqueViolation() || attempt + 1 >= kAttempts || Database::inTransaction(connection)) throw;
         }
     }
